In ITERATE, the arithmetic is hard to read where it matters most. The ordinary-term sum, the derivative recursion, the least-squares cross products and the DERIVES output wrap subscripts in integer casts. The packed-triangle position is also spelled out by hand in two different ways, and the residuals are copied into a scratch vector only to be handed on. Make these places read like the formulas they implement, so that a wrong index is easy to spot. Estimates, covariance, residuals and stored series must stay exactly as they are.

The numeric code of ITERATE is short, but its subscripts hide it. Loop counters are `std::int64_t` while the containers are `std::vector`, so almost every element access carries its own `static_cast<std::size_t>`. The line that accumulates X'X has three such casts around what is really `row[i] * row[j]`. Nothing computes a wrong value today. The weakness is that a swapped `i` and `j`, or a missing offset, would be very hard to notice in a review.

The packed storage makes this worse, because its layout is written out twice in different forms. The accumulation uses `i * (i + 1) / 2 + j` directly, relying on `j <= i`. The product with X'y first sorts the two indices into `a` and `b` and then applies the same formula to them. A reader has to work out that both address the same lower triangle stored by rows. I want one definition of that position that accepts the indices in either order, so that both loops can simply ask for element (i, j).

The cleanest way to drop the casts is to convert once, at the point where a signed count or parameter number enters the block, and then count in `std::size_t`. In the least-squares branch, `n` is `k` converted once and all the coefficient loops run to `n`. `OrdinaryPart` and `IterateDerivative` convert `c.ordinary` once, and the latter also converts `p`. I could take the bound from `c.columns.size()` instead, but that would rest on the vector and the count always agreeing, which is a separate assumption to check. Changing the type of `ordinary` in the context would reach further than this needs, because `theta` is also computed from it.

For the packed position I prefer a local lambda, `packed`, inside the least-squares branch to a function at file level. Both of its uses are in that branch, and a local name cannot clash with anything the included headers declare. It compares `i` with `j` and applies the formula to the larger one first, which makes the `std::max` and `std::min` pair unnecessary. In the accumulation `j` never exceeds `i`, so that loop always takes the first arm.

A two-term equation shows that the addresses agree. With `k` equal to 2, `xx` has 3 elements under both the present and the new size expression. In the accumulation, (1, 0) gives position 1 and (1, 1) gives position 2 either way. In the product, `i` = 0 and `j` = 1 currently give `a` = 1 and `b` = 0, hence position 1, and `packed(0, 1)` takes its second arm and also returns 1. The additions and multiplications keep their order, so the floating-point results are identical and not merely close.

In `IterateDerivative` the branch between an ordinary regressor and a lagged residual must stay exact. With two ordinary terms, `p` = 1 reads column 1, while `p` = 3 reads `c.maLags[1]`, both now and afterwards. The subtraction is now unsigned, but it is evaluated only when `i` is at least `ordinary`, so it cannot wrap around. With no terms at all, `n` is 0, the vectors are empty and the coefficient loops do not run. The guard `k > 0` before `FactorInvertPacked` stays as it is.

The vector `own` exists only to turn the residuals into a flat block for `Univariate::SetSeries`. An `EntryArray` already keeps its elements contiguously, and `SetSeries` takes a pointer to constant values for the entries from start to end and copies them. Passing `residuals.at(range.start)` therefore hands over the same numbers without an intermediate copy. The present loop already reads `residuals[t]` at every entry of the range, so the block covers it. For the DERIVES output, I bind the derivative array to a reference before the entry loop, which leaves a single cast outside the copying.

No caller has anything to adapt to, since the instruction's options and results do not change. A useful test pins down an ordinary least-squares equation with at least three terms, so that the off-diagonal positions matter, and compares coefficients and covariance exactly with the present values. A second one should run an equation that has both ordinary and moving-average terms with DERIVES given, and check each derivative series along with the equation's own residual series.

@@ -68,7 +68,8 @@
 
 double OrdinaryPart(const IterateContext& c, const double* b, Entry t) {
     double v = 0.0;
-    for (std::int64_t j = 0; j < c.ordinary; ++j) v += b[j] * c.columns[static_cast<std::size_t>(j)].At(t);
+    const auto ordinary = static_cast<std::size_t>(c.ordinary);
+    for (std::size_t j = 0; j < ordinary; ++j) v += b[j] * c.columns[j].At(t);
     return v;
 }
 
@@ -92,10 +93,11 @@
                        const EntryArray<double>&, const EntryRange& range, void* context) {
     auto& c = *static_cast<IterateContext*>(context);
     const double* theta = b + c.ordinary;
-    EntryArray<double>& d = c.derivatives[static_cast<std::size_t>(p)];
+    const auto i = static_cast<std::size_t>(p);
+    const auto ordinary = static_cast<std::size_t>(c.ordinary);
+    EntryArray<double>& d = c.derivatives[i];
     for (Entry t = c.range.start; t <= c.range.end; ++t) {
-        double v = p < c.ordinary ? -c.columns[static_cast<std::size_t>(p)].At(t)
-                                  : -c.e[t - c.maLags[static_cast<std::size_t>(p - c.ordinary)]];
+        double v = i < ordinary ? -c.columns[i].At(t) : -c.e[t - c.maLags[i - ordinary]];
         for (std::size_t l = 0; l < c.maLags.size(); ++l) v -= theta[l] * d[t - c.maLags[l]];
         d[t] = v;
     }
@@ -185,24 +187,25 @@
     std::vector<double> points;
     if (!movingAverage) {
         // Ordinary least squares over the usable entries.
-        const auto P = static_cast<std::size_t>(k * (k + 1) / 2);
-        std::vector<double> xx(P, 0.0), xy(static_cast<std::size_t>(k), 0.0), row(static_cast<std::size_t>(k));
+        const auto n = static_cast<std::size_t>(k);
+        // Where element (i, j) of a symmetric matrix lies in its lower triangle packed by rows.
+        const auto packed = [](std::size_t i, std::size_t j) {
+            return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+        };
+        std::vector<double> xx(n * (n + 1) / 2, 0.0), xy(n, 0.0), row(n);
         for (Entry t = range.start; t <= range.end; ++t) {
             if (!RangeEntryUsable(range, t)) continue;
-            for (std::int64_t i = 0; i < k; ++i) row[static_cast<std::size_t>(i)] = c.columns[static_cast<std::size_t>(i)].At(t);
+            for (std::size_t i = 0; i < n; ++i) row[i] = c.columns[i].At(t);
             const double y = c.dependent.At(t);
-            for (std::int64_t i = 0; i < k; ++i) {
-                xy[static_cast<std::size_t>(i)] += row[static_cast<std::size_t>(i)] * y;
-                for (std::int64_t j = 0; j <= i; ++j) xx[static_cast<std::size_t>(i * (i + 1) / 2 + j)] += row[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(j)];
+            for (std::size_t i = 0; i < n; ++i) {
+                xy[i] += row[i] * y;
+                for (std::size_t j = 0; j <= i; ++j) xx[packed(i, j)] += row[i] * row[j];
             }
         }
         if (k > 0) FactorInvertPacked(xx.data(), static_cast<long>(k), kCholInverse, nullptr, nullptr);
-        for (std::int64_t i = 0; i < k; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             double v = 0.0;
-            for (std::int64_t j = 0; j < k; ++j) {
-                const std::int64_t a = std::max(i, j), b = std::min(i, j);
-                v += xx[static_cast<std::size_t>(a * (a + 1) / 2 + b)] * xy[static_cast<std::size_t>(j)];
-            }
+            for (std::size_t j = 0; j < n; ++j) v += xx[packed(i, j)] * xy[j];
             r.coefficients[i] = v;
         }
         std::copy(xx.begin(), xx.end(), r.covariance);
@@ -264,9 +267,7 @@
 
     // The equation takes the estimates, the residuals as its own series and %SEESQ.
     std::copy(r.coefficients, r.coefficients + k, q->Coefficients());
-    std::vector<double> own(static_cast<std::size_t>(range.end - range.start + 1));
-    for (Entry t = range.start; t <= range.end; ++t) own[static_cast<std::size_t>(t - range.start)] = residuals[t];
-    Univariate::SetSeries(q, own.data(), range.start, range.end);
+    Univariate::SetSeries(q, residuals.at(range.start), range.start, range.end);
     q->variance = r.residualVariance;
     if (q->formula) {
         FRML::BuildLinear(q->formula, k, q->terms, q->Coefficients());
@@ -287,7 +288,8 @@
         for (std::int64_t i = 0; i < k && series; ++i) {
             if (!series[i]) continue;
             EntryArray<double> out = PrepareSeriesForWriting(series[i], range);
-            for (Entry t = range.start; t <= range.end && !out.empty(); ++t) out[t] = c.derivatives[static_cast<std::size_t>(i)][t];
+            const EntryArray<double>& d = c.derivatives[static_cast<std::size_t>(i)];
+            for (Entry t = range.start; t <= range.end && !out.empty(); ++t) out[t] = d[t];
         }
     }
 }
